An export that fails can leave empty folders behind. `writeOutputs` makes the frames folder, with any folders missing above it, before it writes an output. If a write then fails before anything lands in that folder, or the frames folder itself cannot be made, the folders already made stay on the disk although they hold nothing. A failed export should take away the folders it made that are still empty. Folders that existed before, and folders that hold something, must stay. A successful export keeps its folders as today, and the error messages stay the same.

The frames folder is made at the start of `writeOutputs`. When `framesFolder` is not empty, the function calls `std::filesystem::create_directories` and then constructs a `Folder`, which opens that path. The result of `create_directories` is dropped, so nothing records whether the folder was new or had been there all along. The destructor of `Folder` only closes the descriptor. Whatever was made therefore stays, however the export ends.

There are two ways to end up with useless folders. In the first, the folder is made and opened, and then a write fails before any file has landed in it. In the second, some folders on the path are made and a deeper one is not, so `fd()` is negative, the function reports that it cannot make the folder, and it returns false. In both cases the user reads an error message and later finds empty folders that no one asked to keep.

Each output is written whole or not at all, so a failed export is already careful about files. Folders deserve the same care, with one limit: outputs written before the failure are kept and named in the message, so the folders that hold them must stay as well. The rule I want is that a failed export removes the folders it made itself, provided they are empty at that point.

The natural owner is `Folder`. It already lives exactly as long as the frames are being written, and it is destroyed on every return from `writeOutputs`, including the early one where the folder could not be opened. If it makes the missing folders as well as opening the last one, it knows which are its own, and its destructor can clean up. The alternative is a cleanup call before each `return false`, which is easy to forget when another failure path appears. I prefer removal as the default, with a `keep()` that the successful path calls just before `return true`.

`create_directories` cannot serve here, because it returns one boolean for the whole path and does not say which folders it made. I walk the path name by name instead and call `create_directory` on each growing prefix. That function returns true only when it has really made the folder, so an existing folder is never recorded. Errors on a prefix are ignored, just as the present code ignores the one from `create_directories`: if the final folder is missing, the `open` that follows fails and the existing message appears.

Take `framesFolder` equal to `out/frames`, where neither folder exists, and suppose the first output fails. Today `out` and `out/frames` are both made and both remain. With the new behaviour, `out` and `out/frames` are recorded in that order, and the destructor removes `out/frames` first and `out` second. The reverse order matters, because `out` is not empty until `frames` has gone.

Now suppose that `out` already exists and holds the user's files. Only `out/frames` is recorded, so only `out/frames` is removed and `out` is never touched. If, on the other hand, both are new and an output was written directly into `out` before a frame failed, `out/frames` goes and `out` stays, since it now holds a file. If one frame has already been written, both folders stay.

For the removal I use `rmdir` rather than `std::filesystem::remove`. `rmdir` refuses a folder that holds anything and refuses a path that is no longer a folder, whereas `remove` would also delete a plain file that had taken the folder's place. With `rmdir`, the emptiness check and the removal are one step, so a file that another program puts there at the last moment is safe. Its result needs no handling: a refusal means that the folder should stay, or that it cannot be removed, and the export has already reported its real failure.

One more case is a folder that is moved away during the export while another takes its path. Removing that one would be wrong even if it were empty, since this run did not make it. The file already has `fileKey`, which names a file by device and inode, so I record that key when the folder is made and compare it before removing. The lookup uses `lstat`, so a link left under the old path does not pass for the folder it leads to. A short gap remains between the comparison and the `rmdir`, but the worst outcome there is the loss of an empty folder.

Odd spellings of the path need a little thought. A trailing slash gives an empty last name, so the walk tries `frames/` after `frames`; that folder exists by then, so it is not recorded twice. An empty `framesFolder` never constructs a `Folder`, so the successful path has to check the pointer before it calls `keep()`. The destructor closes the descriptor before it removes anything, so the folder is no longer in use by this process when it goes.

Nothing changes for callers in the signature, the return value or the message texts. The exporter turns a false result into `ExitCode::WriteFailed`, and that still happens. The one visible difference is on the disk after a failure. A successful export keeps its folders even when no frame was written into them, because `keep()` does not ask whether they are empty.

A test should pin down the failure with nested new folders, where both disappear, and the same failure with a frames folder that already existed and was empty, which must survive. It should also cover a failure after one frame was written, where the folder and that frame remain, and a path blocked partway by a plain file, where the blocking file stays. Finally, a successful call with a frames folder but no frames should leave that folder in place.

@@ -21,6 +21,14 @@
     return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// What stands under `path` itself, a link not followed; empty when nothing
+// can be found there.
+std::string entryKey(const std::filesystem::path& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? fileKey(status) : std::string();
+}
+
 // What names the file an output lands in: the file itself when it exists;
 // else the folder it is to be made in and its name; else (the folder is to
 // be made too) its path, made absolute and normal. Outputs other than frames
@@ -40,24 +48,63 @@
     return "path " + std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error).string();
 }
 
-// The frames folder, open while the frames are written.
+// The frames folder, made if missing and open while the frames are written.
+// Unless keep() is called, the folders made for it are removed at the end,
+// but for those that hold something by then.
 class Folder {
 public:
     explicit Folder(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        makeMissing(path);
+        m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     ~Folder()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (!m_kept)
+            removeMade();
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     int fd() const { return m_fd; }
+    // Leaves the folders made in place, empty or not.
+    void keep() { m_kept = true; }
 
 private:
+    // A folder made here: its path and what it was when made, so that another
+    // folder put under the same path meanwhile is not taken for it.
+    struct Made {
+        std::filesystem::path path {};
+        std::string key {};
+    };
+
+    // Makes the folder and those missing above it, the outermost first. A
+    // folder that cannot be made shows when the last one is opened.
+    void makeMissing(const std::filesystem::path& path)
+    {
+        std::filesystem::path folder;
+        for (const std::filesystem::path& name : path) {
+            folder /= name;
+            std::error_code error;
+            if (std::filesystem::create_directory(folder, error))
+                m_made.push_back({ folder, entryKey(folder) });
+        }
+    }
+
+    // Removes the folders made, the innermost first, as each must be empty to
+    // go: rmdir refuses one that is not.
+    void removeMade() const
+    {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            if (!made->key.empty() && entryKey(made->path) == made->key)
+                ::rmdir(made->path.c_str());
+        }
+    }
+
     int m_fd { -1 };
+    std::vector<Made> m_made {};
+    bool m_kept { false };
 };
 
 // "A, B to C, D": the outputs written so far, a run of frames as its first
@@ -120,8 +167,6 @@
 {
     std::unique_ptr<Folder> frames;
     if (!framesFolder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(framesFolder, error);
         frames = std::make_unique<Folder>(framesFolder);
         if (frames->fd() < 0) {
             errors << kProgram << "cannot make the folder " << framesFolder << '\n';
@@ -140,6 +185,8 @@
         errors << '\n';
         return false;
     }
+    if (frames != nullptr)
+        frames->keep();
     return true;
 }
 
